Rebuilding an object's behavior chain resets script locals. Each refresh throws away the chained uses together with the referring object's own copies of those behaviors' script locals, so a counter kept in a second-level behavior falls back to its declared value even when that behavior is still on the chain. A refresh should keep the values for behaviors that remain on the chain, including when their level changes. Copies should still go when their behavior leaves the chain, has no object, or now has a script with a different set of locals, or when dropping them was already requested.

The weakness is in how a chain is refreshed. `RefreshChain` sets up a `PathNode` for the referring object and calls `RefreshChainAvoiding`, whose first action is `DropChain`. That releases every use below this one before the function has looked at what the new chain will be. Each use owns the referring object's copies of its behavior's script locals, so the copies go with it, and the uses made afterwards start with none.

This matters because a refresh is not a rare event. The behavior property code refreshes the new use and then the users of the changed object, which goes through `RefreshChains` on the entry, and the message path refreshes a chain as well. `RefreshChains` walks every use of the entry, so one change to one behavior rebuilds the chains of all the objects that refer to it. Many of those chains probably come out identical, or differ at a single level.

Take an object A with behavior B, where B has behavior C, and C's script declares one script local with the value 0. A handler of C running for A has raised A's copy to 5. Now B's entry is refreshed although B still refers to C. Under the present lines A's use of C is released and a new one is made for the same entry, and the next `GetVariable(0)` on it makes a fresh copy that holds 0. With the new lines the copy moves to the new use, and `GetVariable(0)` gives 5.

The simplest fix would be to leave an old chained use in place when its entry is still the right one. I decide against that because the header describes a refresh as dropping the chained use and building it again, and because a new use is linked at the front of its entry's list, which decides the order that `ListUses` reports. Keeping old uses would change that order. Building new uses and moving only the variables leaves the new uses where they go today.

To move the variables, the old chain has to outlive the build. `RefreshChain` therefore takes `m_chainedUse` out with `std::exchange`, builds the new chain, hands the copies over, and then releases the old one. The old uses also keep their entries alive during the hand-over, so comparing `m_entry` pointers is safe. The price is that both chains of one referring object exist for a moment, which is modest because `kZRBehaviorChainLimit` is 64.

The match is by entry, not by position. If B's behavior becomes X, and X's behavior is C, then C moves one level further down. It is still the same behavior for A, so A's value 5 should follow it. For each old use that has copies, the code searches the new chain for a use with the same `m_entry`. That is quadratic in the chain length, but only over pointers and only for levels that have copies, so I see no reason for an index.

An entry can also appear twice on an old chain. When a use in the middle of a chain is refreshed, its path starts with the referring object and does not include the behaviors above that use. A behavior from above can therefore turn up again below, and a later refresh from higher up finds two old uses with one entry. The new chain has room for one set, so the copies are handed over only while the receiving use has none. The old use nearest the top wins, and the other set is deleted with its use.

Carrying values over creates an obligation that the present code does not have, because a rebuilt use always starts from the script. `GetVariable` finds a copy by index, so a set is only meaningful if its slots still correspond to the script's locals. `SetObject` can give an entry another object, and it does not touch the variables of the uses. Without a check, a refresh could bring copies of the former script into a use of the new one.

For that I add `CopiesFitScript`, which compares the set with the handler list of the entry's current object. It requires a handler list, the same number of locals, and the same name in each slot, compared caselessly. If C's entry now has an object whose script declares two locals, a set of one is refused and the new use starts from the new script. An entry without an object fails the same test, so an unresolved level does not answer with old values.

Unnamed copies need an exception in that check. The header says that remapping after a new parse gives new slots unnamed variables, so a perfectly good set may contain variables whose name is null. I accept a null name in any slot and rely on the count and on the other names. Refusing such sets would mean that adding a local to a behavior makes the next refresh lose every value, which is the problem I want to remove.

The check has a limit that I accept. If the replacement object's script declares the same names in the same order, the copies are kept. The entry stands for the same id and stack name in that case, and a script with the same locals is most likely the same behavior put back. `SetObject` itself leaves the copies of every use alone, so this does not introduce a new kind of survival, and I note the connection in a comment there.

A use marked `m_dropWhenIdle` has already been asked to give up its copies, and only the handlers running through it have delayed that. Its set must not get a second life in the new chain, so such a use is passed over and its copies go when the old chain is released. The new use then makes fresh ones, just as it does today.

Running out of memory during the build keeps its meaning. `RefreshChainAvoiding` links each new use before it recurses, so a failure leaves a shorter chain, and `RefreshChain` still returns false. The levels that were built receive their copies, and the rest go with the old chain. `RefreshChainAvoiding` itself no longer needs `DropChain`, since the caller has unlinked the old chain and each use made during the recursion begins without one. `Clone` goes through the same function with a use that never had a chain, so a clone gets no values from the source.

A test should set A's copy in C to 5, call `RefreshChains` on B's entry and expect 5 from the new chained use, and then repeat this with X put between B and C. It should also check that a behavior taken off the chain and later put back starts at its declared value. A further case should give C's entry an object with a different set of locals and expect the declared values of that script. Finally, the order from `ListUses` and the entry count after a refresh are worth pinning, because the old and new uses now overlap for a while.

@@ -72,6 +72,25 @@
     // it came from.
     record->~T();
     ZRMemoryDeallocate(record);
+}
+
+// Whether a use's copies still stand, slot by slot, for the script locals of object's script. They
+// do not when the entry has been given another object whose script declares other locals.
+bool CopiesFitScript(ZRVariable* const* copies, uint32_t count, ZRObject* object)
+{
+    ZRScriptHandlerList* list = object != nullptr ? object->GetHandlerList() : nullptr;
+    if (list == nullptr || list->GetScriptLocalCount() != count)
+        return false;
+    uint32_t slot = 0;
+    for (ZRVariable* local = list->GetFirstScriptLocal(); local != nullptr && slot < count;
+         local = local->GetNext(), ++slot) {
+        // RemapVariables makes the copies of new locals without a name, so a missing name says
+        // nothing against the set.
+        ZRNameRef name = copies[slot]->GetName();
+        if (name != nullptr && !ZRNameIsEqualToCaseless(name, local->GetName()))
+            return false;
+    }
+    return true;
 }
 
 // One level of a chain being built: the objects already on it, innermost first, and how many of
@@ -246,6 +265,8 @@
     // no longer valid.
     if (m_object.Refers(object) || (object == nullptr && !m_object.IsValid()))
         return;
+    // The uses keep their copies of the script locals even if this is another object than before.
+    // RefreshChain therefore compares copies with the script before it carries them over.
     m_object.Assign(object);
     // Clearing ends here; m_unresolved is reset just when a real object arrives.
     if (object == nullptr)
@@ -272,6 +293,8 @@
 bool ZRParentScript::RefreshChains()
 {
     // The list holds chained uses as well as direct ones, and each rebuilds what lies below it.
+    // The referring objects keep their script locals of the behaviors that are still there
+    // afterwards.
     for (ZRParentScriptUse* use = m_firstUse; use != nullptr; use = use->m_next)
         if (!use->RefreshChain())
             return false;
@@ -365,18 +388,45 @@
 
 bool ZRParentScriptUse::RefreshChain()
 {
+    // The old chain is only unlinked at first. It is released once the new one stands, so that the
+    // referring object's script locals can move over, and so that the entries compared below are
+    // all still alive.
+    ZRParentScriptUse* old = std::exchange(m_chainedUse, nullptr);
     // A use further down a chain counts the behaviors before it.
     PathNode referring = {m_referringObject, nullptr, m_level};
-    return RefreshChainAvoiding(&referring);
+    const bool built = RefreshChainAvoiding(&referring);
+    // After a failure the new chain is merely shorter, and the levels it has get their copies too.
+    for (ZRParentScriptUse* from = old; from != nullptr; from = from->m_chainedUse) {
+        // Copies that were to be dropped as soon as the use is idle are not given a new life.
+        if (from->m_variables == nullptr || from->m_dropWhenIdle)
+            continue;
+        if (!CopiesFitScript(from->m_variables, from->m_variableCount, from->m_entry->GetObject()))
+            continue;
+        // The behavior may have moved to another level, so it is looked for by its entry on the
+        // whole new chain.
+        ZRParentScriptUse* to = m_chainedUse;
+        while (to != nullptr && to->m_entry != from->m_entry)
+            to = to->m_chainedUse;
+        // An old chain can hold one entry twice, if a use in its middle was refreshed without
+        // regard to the behaviors above. The copies of the first one win then.
+        if (to == nullptr || to->m_variables != nullptr)
+            continue;
+        to->m_variables = std::exchange(from->m_variables, nullptr);
+        to->m_variableCount = std::exchange(from->m_variableCount, 0u);
+    }
+    // The copies that found no new place are deleted along with their uses.
+    if (old != nullptr)
+        old->Release();
+    return built;
 }
 
 bool ZRParentScriptUse::RefreshChainAvoiding(const void* outerPath)
 {
     // PathNode is local to this file, which is why the path arrives as an untyped pointer.
     const PathNode* outer = static_cast<const PathNode*>(outerPath);
-    // The old chain goes first, so the early returns below leave a chain that simply ends here.
-    // They return true; false means that a record could not be allocated.
-    DropChain();
+    // This use has no chain at this point: RefreshChain has unlinked the old one, and a use made
+    // below starts without one. So the early returns leave a chain that simply ends here. They
+    // return true; false means that a record could not be allocated.
     ZRObject* object = m_entry->GetObject();
     if (object == nullptr || IsOnPath(outer, object))
         return true;
@@ -409,7 +459,8 @@
     if (copy == nullptr)
         return nullptr;
     // The chain is built anew rather than copied, because the new referring object may itself be
-    // one of the behaviors on it and must end it earlier.
+    // one of the behaviors on it and must end it earlier. The copy has no old chain to take script
+    // locals from, so the new referring object starts with the values of the declarations.
     if (!copy->RefreshChain()) {
         copy->Release();
         return nullptr;
